The boss intro timeline test runs the intro with one camera shot that holds for 0.5 s. The move, the slide, the ramp and the name's way back also last 0.5 s. An intro that ignored the shot's own hold time and always waited half a second would therefore pass.

The timeline test should also cover a shot with a longer hold. The phases after the hold should start correspondingly later, and the whole intro should last correspondingly longer. The present checks at the 0.5 s hold must stay as strict as they are, and each hold length should report its own result.

The timeline test raises OnBossIntro for a boss made with MakeBoss, whose last argument is the literal 0.5f, the hold of the camera shot. It then compares recorded samples with a table of checkpoints at fixed times and expects the whole intro to last 5.5 s, within 0.1 s. The comment above the table breaks that length down: 1.5 s lead, 0.5 s move, 0.5 s hold, 0.5 s slide plus 1 s frozen, 0.5 s ramp, 0.5 s for the name to go back, and two quarter seconds at the end.

The weakness is that the hold is as long as several of its neighbours. If the intro took the hold from a constant of its own, or reused the duration of the move, the recording would look exactly the same and no expectation would notice. The hold is meant to be set per boss, so the test should show that the intro obeys the setting. One value that matches a plausible constant cannot show that.

I want to run the same test with a second hold rather than write a second, smaller test beside it. A separate test would have to repeat the start of the battle, the recording loop and the lookup by time, or all of that would have to move into the fixture first. The body already states everything that should be true for any hold, including that the camera and the HUD come back afterwards. A value-parameterised test reuses all of it, and googletest reports each value separately. A plain loop inside the body would need a restart of the game between rounds, and a fatal assertion in the first round would hide the second.

So I add BossIntroTimeline, a fixture that derives from BattleIntros and from WithParamInterface<float>, and turn the test into a TEST_P that reads the hold from GetParam. The text slide test stays on BattleIntros, because it has no use for a parameter. The visible cost is that the timeline test now belongs to another suite and carries a suffix, so anyone who runs it through an exact name filter has to adapt that filter. A name generator makes the two suffixes readable instead of leaving them as indices.

The checkpoints then have to follow the hold. Lead and move come before it and keep 0.7 s and 1.75 s. The later four are measured from the end of the hold, which is 2.0 s plus the hold and which I call holdEnd. Frozen is 0.7 s after it, ramp 1.75 s, name back 2.25 s and zoom back 2.6 s. With a hold of 0.5 s, holdEnd is 2.5 s, and these give 3.2, 4.25, 4.75 and 5.1 s, which are the times the table has today. The scale bounds, the volume and the two flags of every row stay as they are.

The hold checkpoint needs more care, because the time scale is already falling there: the table allows 0.5 to 0.95. The present 2.3 s is 60 % of the way through a 0.5 s hold, so I keep that proportion. With 0.75 s it becomes 2.45 s. These lines do not show whether the slowdown is spread over the hold or has a length of its own. At 60 % of a hold that is only slightly longer, the bounds should suit either form, which is also a reason not to pick a very long second value.

I choose 0.75 s for the second hold. It moves the expected end to 5.75 s, and the tolerance of 0.1 s around that value does not reach back to 5.5 s. An intro that always held for 0.5 s would end at 5.5 s: the present line accepts it whatever the shot asks for, while the new expectation of 5.0 plus the hold rejects it in the longer case. The name back checkpoint helps as well. It lies at 5.0 s for the longer hold, where such an intro would already be leaving the 0.5 time scale.

For the usual hold the length check computes 5.0 plus 0.5, so it demands the same 5.5 s as before with the same tolerance. The hold counts in full as real time: the breakdown adds it unscaled to a total that is measured in real time, although the time scale drops below 1 during the hold. A longer hold should therefore add exactly its extra quarter of a second.

The background camera check at 2.1 s needs no change. The move ends at 2.0 s whatever the hold is, so 2.1 s lies inside the hold in both cases. The checks that the intro gives everything back do not depend on time and simply run twice.

Three comments have to move with the code. The breakdown should name the shot's hold instead of a fixed half second, the remark on the ramp should count from the end of the hold, and the opening comment should say that the timeline runs with two holds. What the test pins down in the end is that the phases after the shot shift by the extra hold and that the total grows by the same amount.

@@ -1,4 +1,5 @@
-// The battle intros on the started game: the boss intro's timeline (time scale, fixed
+// The battle intros on the started game: the boss intro's timeline, with two lengths of
+// the hold of its camera shot (time scale, fixed
 // step, game audio and pause block at each checkpoint, the camera back at its own place
 // and the battle's follow going on from where the intro left the view) and the arena
 // intro's text slides.
@@ -46,9 +47,14 @@
   }
 };
 
+// The parameter is how long the boss's camera shot holds, in seconds.
+class BossIntroTimeline : public BattleIntros, public ::testing::WithParamInterface<float> {};
+
 // Records one sample per frame of the whole intro, checks the state at chosen times, and last
-// checks that everything the intro took over is given back.
-TEST_F(BattleIntros, TheBossIntroTimelineAndTheCameraItGivesBack) {
+// checks that everything the intro took over is given back. The phases up to the hold keep their
+// times whatever the parameter is; the ones after it start later by as much as the hold is longer.
+TEST_P(BossIntroTimeline, TheBossIntroTimelineAndTheCameraItGivesBack) {
+  const float hold = GetParam();
   ASSERT_NO_FATAL_FAILURE(Begin());
   engine::Camera* camera = tankGame->ingameCameras.at(0).Get();
   // These are read before the event is raised, as the intro changes them and has to restore them.
@@ -56,7 +62,7 @@
   const float bgZoom = tankGame->backgroundCamera->orthographicSize;
   const float step = engine::Time::fixedDeltaTime();
   const engine::Vec3 home = camera->transform().localPosition();
-  auto boss = MakeBoss(tankGame->playerTankContainer->transform().position().x + 25, zoom * 0.8f, 0.5f);
+  auto boss = MakeBoss(tankGame->playerTankContainer->transform().position().x + 25, zoom * 0.8f, hold);
   engine::RoutineHandle intro = tankGame->StartRoutine(TankGame::OnBossIntro.Invoke(tankGame, boss.get()));
   ASSERT_TRUE(intro.IsRunning());
 
@@ -94,19 +100,23 @@
     float db;
     bool blocked, introCamera;
   };
-  // 1.5 s lead, 0.5 s move, 0.5 s hold, 0.5 s slide + 1 s frozen, 0.5 s ramp, 0.5 s name
-  // back, 0.25 s zoom back, 0.25 s wait: 5.5 s of real time.
+  // 1.5 s lead, 0.5 s move, the shot's hold, 0.5 s slide + 1 s frozen, 0.5 s ramp, 0.5 s name
+  // back, 0.25 s zoom back, 0.25 s wait: 5 s of real time and the hold.
+  const double holdStart = 2.0;
+  const double holdEnd = holdStart + hold;
   const Checkpoint checkpoints[] = {
       {"lead", 0.7, 1, 1, 0, true, false},
       {"move", 1.75, 1, 1, -80, true, true},
-      {"hold", 2.3, 0.5f, 0.95f, -80, true, true},
-      {"frozen", 3.2, 0, 0, -80, true, true},
-      {"ramp", 4.25, 0.01f, 0.49f, -80, true, true},
-      {"name back", 4.75, 0.5f, 0.5f, -80, true, true},
-      {"zoom back", 5.1, 1, 1, 0, true, false},
-  };
-  // Each time lies inside its phase, not on an edge: the ramp runs from 4.0 to 4.5 s, so at 4.25 s
-  // the scale must be between 0 and 0.5.
+      // The scale falls during the hold, so this one keeps its share of the hold and not a distance
+      // from either end.
+      {"hold", holdStart + 0.6 * hold, 0.5f, 0.95f, -80, true, true},
+      {"frozen", holdEnd + 0.7, 0, 0, -80, true, true},
+      {"ramp", holdEnd + 1.75, 0.01f, 0.49f, -80, true, true},
+      {"name back", holdEnd + 2.25, 0.5f, 0.5f, -80, true, true},
+      {"zoom back", holdEnd + 2.6, 1, 1, 0, true, false},
+  };
+  // Each time lies inside its phase, not on an edge: the ramp runs from 1.5 to 2.0 s after the
+  // hold, so 1.75 s after it the scale must be between 0 and 0.5.
   for (const Checkpoint& c : checkpoints) {
     Sample s = at(c.t);
     EXPECT_GE(s.scale, c.scaleMin - 1e-4f) << c.name;
@@ -121,7 +131,7 @@
   }
   // 2.1 s lies in the hold, just after the move has ended at 2.0 s.
   EXPECT_NEAR(at(2.1).bgZoom, bgZoom * 0.5f, bgZoom * 0.05f) << "the background camera halves during the shot";
-  EXPECT_NEAR(samples.back().t, 5.5, 0.1) << "the whole intro";
+  EXPECT_NEAR(samples.back().t, 5.0 + hold, 0.1) << "the whole intro";
   EXPECT_GE(smallestStep, engine::Time::kMinFixedDeltaTime);
 
   EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -143,6 +153,14 @@
               hud->BossNameOriginalPosition.x, 1e-3f);
   engine::Destroy(&boss->vehicleContainer->gameObject());
 }
+
+// Several other phases last 0.5 s too, so a hold of that length cannot tell whether the intro takes
+// its time from the shot. The longer one can: its extra 0.25 s is more than the 0.1 s by which the
+// whole intro may be off.
+INSTANTIATE_TEST_SUITE_P(Holds, BossIntroTimeline, ::testing::Values(0.5f, 0.75f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.5f ? "LongerThanTheMove" : "AsLongAsTheMove");
+                         });
 
 TEST_F(BattleIntros, TheTextSlidesLastTwiceTheirStaggerAndRestAndShowNamesAsPlainText) {
   ASSERT_NO_FATAL_FAILURE(Begin());
